The benchmarks in this file repeat the same timing loop by hand: make a result, keep the compiler from discarding it, go round again. BM_CutFigure also chooses its phase again on every timed iteration. The timing pattern should be written once and the phase chosen before timing starts, so the measured work is easy to see. What each benchmark measures, its seeds and its arguments should stay the same.

BM_CutJigsaw, BM_MakeSilhouette and the three branches of BM_CutFigure all do the same thing inside the timed loop. They build a result by value, pass a pointer to its storage to benchmark::DoNotOptimize, and let the result die at the end of the iteration. Only the call that makes the result differs. The pointer is result.data() for a vector of pieces and result.rgba.data() for an Image, so the repetition looks more varied than it is. In BM_CutFigure the if chain also sits inside the loop, although phase is const and cannot change between iterations. The cost of those comparisons is negligible next to image work, but the reader has to go through the branching to see that each run times a single call.

I want one small function template that takes the state and a callable, runs the loop, and keeps the result alive for the optimiser. Each benchmark then passes a lambda holding the call it measures. A template is better than std::function here, because it adds no type-erased call to the timed region and lets the result type be deduced as either a vector or an Image. I could split BM_CutFigure into one benchmark per phase instead, but that would change the benchmark names and the argument layout, which makes results harder to compare with earlier ones.

The helper has to treat both result types alike, so it passes the whole object to DoNotOptimize instead of a data pointer. The object contains that pointer, so the compiler must still treat the buffer as used. The lambda returns a prvalue that initialises the local directly, so no picture or vector is copied. The local is declared inside the loop body, so its destruction stays within the timed iteration, as it is today.

The seed in BM_CutJigsaw needs care. It has to advance once per iteration, so the lambda captures it by reference and increments it in the call. The first three iterations use seeds 1, 2 and 3 under the present lines, and they use the same seeds under the new ones. Capturing by value would not even compile without mutable, which is a useful safeguard. For BM_CutFigure with phase kCut, the present loop tests kBacking and then kCut on every iteration before calling CutPuzzlePieces with seed 7. The new code makes those two tests once and then times only that same call.

The cut that fills pieces stays ahead of the timing, because the silhouette phase reads it and the pieces counter reports its size. The counter and QualitySettings::Reset still run after whichever phase was timed. There is no result here for a unit test to pin down. The useful check is that the file builds and that each phase still runs under its present name with the same pieces counter.

@@ -35,23 +35,27 @@
     return figure;
 }
 
+// Times `make`, called once per iteration; what it makes (pieces or a picture) is kept from being
+// optimised away and freed within the iteration.
+template <typename Make>
+void TimeMaking(benchmark::State& state, const Make& make) {
+    for (auto _ : state) {
+        auto made = make();
+        benchmark::DoNotOptimize(made);
+    }
+}
+
 void BM_CutJigsaw(benchmark::State& state) {
     const engine::Image figure = RoundFigure(1024);
     const int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
     std::uint32_t seed = 1;
-    for (auto _ : state) {
-        auto pieces = yapboz::CutJigsaw(figure, columns, rows, seed++);
-        benchmark::DoNotOptimize(pieces.data());
-    }
+    TimeMaking(state, [&] { return yapboz::CutJigsaw(figure, columns, rows, seed++); });
 }
 BENCHMARK(BM_CutJigsaw)->Args({2, 2})->Args({3, 3})->Args({4, 3})->Unit(benchmark::kMillisecond);
 
 void BM_MakeSilhouette(benchmark::State& state) {
     const engine::Image figure = RoundFigure(1024);
-    for (auto _ : state) {
-        auto silhouette = yapboz::MakeSilhouette(figure, {});
-        benchmark::DoNotOptimize(silhouette.rgba.data());
-    }
+    TimeMaking(state, [&] { return yapboz::MakeSilhouette(figure, {}); });
 }
 BENCHMARK(BM_MakeSilhouette)->Unit(benchmark::kMillisecond);
 
@@ -79,17 +83,12 @@
     yapboz::SilhouetteOptions silhouette;
     silhouette.scale = yapboz::SoftPictureScale();
     const std::vector<yapboz::JigsawPiece> pieces = yapboz::CutPuzzlePieces(figure, columns, rows, 7);
-    for (auto _ : state) {
-        if (phase == kBacking) {
-            engine::Image backed = yapboz::MakeBackedFigure(figure);
-            benchmark::DoNotOptimize(backed.rgba.data());
-        } else if (phase == kCut) {
-            auto cut = yapboz::CutPuzzlePieces(figure, columns, rows, 7);
-            benchmark::DoNotOptimize(cut.data());
-        } else {
-            engine::Image shape = yapboz::MakeSilhouette(figure, pieces, silhouette);
-            benchmark::DoNotOptimize(shape.rgba.data());
-        }
+    if (phase == kBacking) {
+        TimeMaking(state, [&] { return yapboz::MakeBackedFigure(figure); });
+    } else if (phase == kCut) {
+        TimeMaking(state, [&] { return yapboz::CutPuzzlePieces(figure, columns, rows, 7); });
+    } else {
+        TimeMaking(state, [&] { return yapboz::MakeSilhouette(figure, pieces, silhouette); });
     }
     state.counters["pieces"] = static_cast<double>(pieces.size());
     engine::QualitySettings::Reset();
